The loopback cases play too few of the answers a client must handle. A viewer start answered with a description straight away is not played, nor is a chain of redirections that just reaches the allowed depth. The peer-list case mentions an unexpected answer type but never sends one, and it plays no bad header. Please cover these for both protocol generations.

Also, when the codec cannot build a request, the cases drop its result code, and the failure looks like a socket problem. Such a failure should name the message type and the codec's code.

The cases that talk to the service directly all repeat the same opening steps: connect a `Sock`, build a message with `BuildMsg`, send it, and usually receive the answer into an `Exchange`. I want to add several more exchanges of this kind, so I look first at what the repeated lines do when something goes wrong. They have a weakness that each new case would inherit.

`BuildMsg` returns the message bytes and reports the codec's result only through an optional last pointer. The direct calls pass `nullptr` or an argument object and leave that last pointer out. If `Create` fails, the function returns an empty vector and the result code is gone. The nested call then hands that empty vector to `Exchange<G>::Send` as if it were a message.

Take a peer-list request of type 0x67 that the codec refuses with some non-zero code. Under the present lines, `Send` gets a vector of size 0. Depending on how the socket treats a zero length, either the send assertion fails with a socket code, or the send passes and the following receive probably waits until it times out. In neither case does the output contain the codec's code. With the new lines the assertion fails at the build step and prints "building message 0x67 gave" followed by that code, and nothing is sent.

I put the steps into the fixture, because it already owns the service and knows the codec type of the generation. `SendBuilt` builds and sends, `Ask` connects first, and `AskAndReceive` also receives the answer and checks it against a channel id. I need the three levels because the exchanges really do stop at different points. The info and stop messages go over a connection that is already open, and the truncated cases must see the receive fail themselves.

The helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, so the case would carry on with a socket that never connected. With a returned result, `ASSERT_TRUE` in the case stops the case at the right line and still prints which step failed. The codes are printed in hexadecimal because the result codes and message types in these cases are written that way.

I considered giving `BuildMsg` itself an assertion, but it lives in a shared header used by other message tests, and some of them may well build messages that are meant to fail. Keeping the check in this fixture leaves that function's behaviour alone.

The first missing answer is the simplest one. By default the service redirects a viewer start whose counter is 0, so a first start never gets a description directly unless a step asks for it. `Action::ChannelInfo` exists for exactly this purpose. With that step the open should return 0 with no entry in `opens`, one description, and a single recorded start whose depth is 0 and whose port is the listener's.

The second is the depth boundary. `CMsgRedirectDepth::TooDeep` is `depth_ > kMaxDepth` with `kMaxDepth` equal to 8, so the eighth nested redirection is allowed and the ninth is refused. The case just before the insertion point expects no description, so it covers the refused side. A comparison changed to `>=` would show up there only through its counts, and no case says that a chain of eight actually leads to an open channel.

So I queue eight redirect steps that do not repeat. The starts with counters 0 to 7 use them up, and the ninth start has counter 8, for which the service's normal answer is the description. The expected outcome is a result of 0, eight entries in `opens`, nine recorded starts with depths 0 to 8, one description and no pending step. If the limit were off by one, the eighth redirection would be refused and the open would return `mox::kErrRedirectDepth`. I derive the number of steps from `kMaxDepth`, so the case stays on the boundary if the limit is ever changed.

The third gap is in the peer-list case. Its comment says that an unexpected type is refused by the reader, yet the lines after it script only `Fault::TruncatedBody`. I reduce that comment to what its lines do and give the refused answers a case of their own. The truncated exchange stays where it is, with both of its checks, because that case also fails at tear-down if the service notes a violation, and I do not want to lose that.

In the new case, three faults break the header: the wrong version, the wrong channel and an oversize length. `Receive` runs `CheckMsg` before it sizes the body, so each must give its refusal code, 0xE0000004 for the version and 0xE0000202 for the other two, and must leave `x.body` empty. The empty body is the part worth pinning down, because it shows that an oversize announcement does not make the client allocate a buffer or wait for data.

The unexpected type needs some care. The service's default substitute is 0x59, which is a real message that the codec may have a reader for, and such a reader could do anything with a peer-list body. I choose 0xF0 instead. It lies within the 1 to 0x109 range that the header check accepts, and it is not among the service's message codes, so the codec most likely has no slot for it. `Receive` then succeeds, and `Process` returns `mox::kErrNoCodec`. The configured neighbour server and the 50 added units mean that an answer read by mistake would leave a mark in the lists or in `seqFinal`.

A client that refuses a header closes while the service may still be sending, so the service may note a violation for those connections. Clearing the list while a connection thread is still running could miss a late note and make the case fail now and then. I therefore stop the service first, which joins its threads, and only then clear the list. The tear-down stops it a second time, which should be harmless, since the destructor probably does the same after every case.

The rest is moving the existing exchanges onto the helpers: the probe start, the ISP query, the peer list, and the broadcast start with its info, stop, alert and redirection variants. The message types, arguments, channel ids and order stay as they are, and so do the checks on the answers. The truncated exchanges keep their own `Receive` call, because there a non-zero result is what the case wants.

@@ -5,6 +5,7 @@
 // Process); the codec builds and reads every message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +209,46 @@
             svc->Stop();
             for (const std::string& v : svc->Violations()) ADD_FAILURE() << "service: " << v;
         }
+    }
+    // Builds a message of `type` and sends it on `s`. A message that the codec refuses to build is
+    // reported with the codec's own code and nothing is sent, so it cannot pass for a socket
+    // failure or for a service that does not answer.
+    ::testing::AssertionResult SendBuilt(Codec& codec, CMoxSocket& s, TMsgOwner<G>* ctx, uint16_t type,
+                                         CMsgArg* arg = nullptr)
+    {
+        MoxResult rc = 0;
+        const std::vector<unsigned char> m = BuildMsg<G>(codec, ctx, type, arg, &rc);
+        if (rc != 0) return Failed("building", type, rc);
+        rc = Exchange<G>::Send(s, m);
+        if (rc != 0) return Failed("sending", type, rc);
+        return ::testing::AssertionSuccess();
+    }
+    // Connects `s` to the service and sends the message there. Time-outs are set on `s` before.
+    ::testing::AssertionResult Ask(Codec& codec, CMoxSocket& s, TMsgOwner<G>* ctx, uint16_t type,
+                                   CMsgArg* arg = nullptr)
+    {
+        const MoxResult rc = s.ConnectHostV4(L"127.0.0.1", svc->Port());
+        if (rc != 0) return Failed("connecting for", type, rc);
+        return SendBuilt(codec, s, ctx, type, arg);
+    }
+    // Ask, then the whole answer into `x`, its header checked against `chid` (-1: any). Cases that
+    // expect the receive to fail use Ask and call Receive themselves.
+    ::testing::AssertionResult AskAndReceive(Codec& codec, CMoxSocket& s, TMsgOwner<G>* ctx, uint16_t type,
+                                             long long chid, Exchange<G>& x, CMsgArg* arg = nullptr)
+    {
+        const ::testing::AssertionResult asked = Ask(codec, s, ctx, type, arg);
+        if (!asked) return asked;
+        const MoxResult rc = x.Receive(codec, s, chid);
+        if (rc != 0) return Failed("receiving the answer to", type, rc);
+        return ::testing::AssertionSuccess();
+    }
+    // The step that failed, with the message type and the result code in hexadecimal.
+    static ::testing::AssertionResult Failed(const char* step, uint16_t type, MoxResult rc)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s message 0x%X gave 0x%X", step, static_cast<unsigned>(type),
+                      static_cast<unsigned>(rc));
+        return ::testing::AssertionFailure() << text;
     }
     std::unique_ptr<testsvc::CTestService> svc;
 };
@@ -254,6 +295,28 @@
     EXPECT_NE(0, ch.listenPort);
 }
 
+TYPED_TEST(ChannelMsgLoopback, ViewerStartDescribedAtOnce)
+{
+    using G = TypeParam;
+    this->StartService();
+    const uint16_t vs = TestFixture::kViewerStart;
+    // Without this step the service redirects a start whose counter is 0.
+    ASSERT_TRUE(this->svc->Script(vs, MakeStep(Action::ChannelInfo)));
+    LoopbackViewer<G> ch;
+    ch.hasUser = false;
+    ASSERT_EQ(0u, ch.Open("127.0.0.1", this->svc->Port(), 1000, false));
+    EXPECT_TRUE(ch.opens.empty());
+    EXPECT_EQ(1, ch.descriptions);
+    EXPECT_STREQ("loopback channel", ch.record.title);
+    EXPECT_EQ(1000, ch.chid);
+    // One connection was enough, and its start carried the first counter value.
+    const auto starts = this->svc->Requests(vs);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(0, starts[0].depth);
+    EXPECT_EQ(ch.listenPort, starts[0].fields.at("port"));
+    EXPECT_NE(0, ch.listenPort);
+}
+
 TYPED_TEST(ChannelMsgLoopback, ViewerStartFaults)
 {
     using G = TypeParam;
@@ -313,6 +376,34 @@
               this->svc->Requests(TestFixture::kViewerStart).size());
     EXPECT_EQ(0, ch.descriptions);
     EXPECT_EQ(0, ch.counter);
+}
+
+TYPED_TEST(ChannelMsgLoopback, RedirectionChainAtTheDepthLimitIsFollowed)
+{
+    using G = TypeParam;
+    this->StartService();
+    const uint16_t vs = TestFixture::kViewerStart;
+    const size_t limit = static_cast<size_t>(CMsgRedirectDepth::kMaxDepth);
+    // Each step is used up by one start, so the start after the last redirection gets the normal
+    // answer to a counter above 0, the description.
+    for (size_t i = 0; i < limit; ++i) {
+        ASSERT_TRUE(this->svc->Script(vs, MakeStep(Action::Redirect)));
+    }
+    LoopbackViewer<G> ch;
+    ch.hasUser = false;
+    EXPECT_EQ(0u, ch.Open("127.0.0.1", this->svc->Port(), 1000, false));
+    EXPECT_EQ(limit, ch.opens.size());
+    // A redirection without targets names the service itself.
+    const std::string self = "127.0.0.1:" + std::to_string(this->svc->Port());
+    for (const std::string& open : ch.opens) EXPECT_EQ(self, open);
+    EXPECT_EQ(1, ch.descriptions);
+    EXPECT_EQ(1000, ch.chid);
+    EXPECT_EQ(0, ch.counter);
+    EXPECT_EQ(0u, this->svc->PendingSteps(vs));
+    // The counter went up by one with every start of the chain.
+    const auto starts = this->svc->Requests(vs);
+    ASSERT_EQ(limit + 1, starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(i, starts[i].depth);
 }
 
 TYPED_TEST(ChannelMsgLoopback, PeerListWithNeighbourServers)
@@ -348,10 +439,8 @@
         ch.sid = 1001;
         typename TestFixture::Codec codec(false);
         Sock s;
-        ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
-        ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, req, nullptr)));
         Exchange<G> x;
-        ASSERT_EQ(0u, x.Receive(codec, s, 1000));
+        ASSERT_TRUE(this->AskAndReceive(codec, s, &ch, req, 1000, x));
         MsgPeerListArg outArg;
         // A reference taken before the read, so it shows what RunMsg stores in outArg.
         const std::vector<MsgPeerRecord>& out = outArg.value;
@@ -374,7 +463,7 @@
         // The last recorded request is this pass's own, as each pass sends one more.
         EXPECT_EQ(1001, this->svc->Requests(req).back().fields.at("sid"));
     }
-    // A truncated answer never reaches the reader; an unexpected type is refused by it.
+    // A truncated answer never reaches the reader.
     const uint16_t req = TestFixture::kQrx ? 0x67 : 0x51;
     ASSERT_TRUE(this->svc->Script(req, FaultStep(Fault::TruncatedBody)));
     FakeChannelOps<G> ch;
@@ -383,11 +472,74 @@
     Sock s;
     // Bounds the wait for the bytes that the service holds back.
     s.m_nRecvTimeout = 2000;
-    ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
-    ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, req, nullptr)));
+    ASSERT_TRUE(this->Ask(codec, s, &ch, req));
     Exchange<G> x;
     EXPECT_NE(0u, x.Receive(codec, s, 1000));
     EXPECT_TRUE(ch.neighbors.empty());
+}
+
+TYPED_TEST(ChannelMsgLoopback, PeerListAnswersThatTheCodecRefuses)
+{
+    using G = TypeParam;
+    testsvc::ServiceConfig cfg;
+    testsvc::PeerTarget server;
+    server.port = 8001;
+    server.attribute = 0x10;
+    server.flags = 0x10;  // the ZVP long entry's attribute
+    server.id = 77;
+    cfg.peers = {server};
+    this->StartService(cfg);
+    // With a neighbour and a window of units to report, an answer that was read after all would
+    // leave a mark on the channel.
+    this->svc->AddUnits(1000, 50);
+    const uint16_t req = TestFixture::kQrx ? 0x67 : 0x51;
+    typename TestFixture::Codec codec(false);
+    struct Row {
+        const char* what;
+        Fault fault;
+        MoxResult expect;
+    };
+    // Faults of the header: the refusal comes before the body gets a buffer or is waited for.
+    const Row rows[] = {
+        {"wrong version", Fault::WrongVersion, 0xE0000004},
+        {"wrong channel", Fault::WrongChannel, 0xE0000202},
+        {"oversize length", Fault::OversizeLength, 0xE0000202},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(this->svc->Script(req, FaultStep(row.fault)));
+        FakeChannelOps<G> ch;
+        ch.chid = 1000;
+        ch.sid = 1001;
+        Sock s;
+        ASSERT_TRUE(this->Ask(codec, s, &ch, req));
+        Exchange<G> x;
+        EXPECT_EQ(row.expect, x.Receive(codec, s, 1000));
+        EXPECT_TRUE(x.body.empty());
+    }
+    // A type that no message has, yet within the range of the header check: the answer is received
+    // whole and refused when it is handed to the codec.
+    testsvc::Step odd = FaultStep(Fault::UnexpectedType);
+    odd.unexpectedType = 0xF0;
+    ASSERT_TRUE(this->svc->Script(req, odd));
+    FakeChannelOps<G> ch;
+    ch.chid = 1000;
+    ch.sid = 1001;
+    Sock s;
+    Exchange<G> x;
+    ASSERT_TRUE(this->AskAndReceive(codec, s, &ch, req, 1000, x));
+    ASSERT_EQ(0xF0, x.hdr.Type());
+    EXPECT_FALSE(x.body.empty());
+    MsgPeerListArg outArg;
+    EXPECT_EQ(mox::kErrNoCodec, RunMsg<G>(codec, &ch, x.hdr.Type(), x.body, &outArg));
+    EXPECT_TRUE(outArg.value.empty());
+    EXPECT_TRUE(ch.neighbors.empty());
+    EXPECT_EQ(0, ch.seqFinal);
+    EXPECT_TRUE(ch.peerListFlag);
+    // The service may note the connections that the client gave up. Stop joins its threads, so no
+    // note can follow the clearing.
+    this->svc->Stop();
+    this->svc->ClearViolations();
 }
 
 TYPED_TEST(ChannelMsgLoopback, ProbeStartWithCallBackAndIspQuery)
@@ -404,10 +556,8 @@
     {
         // The scope closes the first connection before the call-back is accepted.
         Sock s;
-        ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
         MsgU16Arg portArg{cbPort};
-        const auto m = BuildMsg<G>(codec, nullptr, TestFixture::kQrx ? 0x26 : 0x11, &portArg);
-        ASSERT_EQ(0u, Exchange<G>::Send(s, m));
+        ASSERT_TRUE(this->Ask(codec, s, nullptr, TestFixture::kQrx ? 0x26 : 0x11, &portArg));
         TMsgHeader<G> h;
         ASSERT_EQ(0u, s.RecvData(h.raw, sizeof(h.raw), 0));
         ASSERT_EQ(0x13, h.Type());  // the download sample: only its type is checked
@@ -445,9 +595,8 @@
             ASSERT_TRUE(this->svc->Script(0x3F, FaultStep(Fault::TruncatedBody)));
         }
         Sock s;
-        ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
         MsgU32Arg options{TestFixture::kQrx ? 3u : 1u};
-        ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, nullptr, 0x3F, &options)));
+        ASSERT_TRUE(this->Ask(codec, s, nullptr, 0x3F, &options));
         Exchange<G> x;
         FakeNetCapacity<G> cap;
         if (truncated) {
@@ -489,10 +638,8 @@
     ch.record.bropt = 0x20000000;
     ch.extdata = "x=1";
     Sock s;
-    ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
-    ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, TestFixture::kQrx ? 0x48 : 0x44, nullptr)));
     Exchange<G> x;
-    ASSERT_EQ(0u, x.Receive(codec, s, ch.chid));
+    ASSERT_TRUE(this->AskAndReceive(codec, s, &ch, TestFixture::kQrx ? 0x48 : 0x44, ch.chid, x));
     ASSERT_EQ(0x32, x.hdr.Type());
     EXPECT_EQ(0u, x.hdr.BodyLength());
     ASSERT_EQ(0u, RunMsg<G>(codec, &ch, 0x32, x.body));
@@ -509,9 +656,9 @@
     caster.settings = "CAT=2;PWD=secret";
     // Built after the id was adopted, since this message and the stop must name the new channel.
     // Neither is answered, so the case goes on without a receive.
-    ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, 0x38, &caster)));
+    ASSERT_TRUE(this->SendBuilt(codec, s, &ch, 0x38, &caster));
     MsgU32Arg code{0xE0000042};
-    ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, 0x42, &code)));
+    ASSERT_TRUE(this->SendBuilt(codec, s, &ch, 0x42, &code));
     // The stop is sent last on the same connection, so once it shows, the info message before it
     // has been handled and the snapshot holds both.
     EXPECT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->svc->Channel(ch.chid).stopped; }, 3000));
@@ -533,10 +680,8 @@
         FakeChannelOps<G> ch;
         ch.chid = -1;
         Sock s;
-        ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
-        ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, bs, nullptr)));
         Exchange<G> x;
-        ASSERT_EQ(0u, x.Receive(codec, s, -1));
+        ASSERT_TRUE(this->AskAndReceive(codec, s, &ch, bs, -1, x));
         ASSERT_EQ(0x06, x.hdr.Type());
         // Reading an alert is itself a success; the code it carries is found in alerts.
         EXPECT_EQ(0u, RunMsg<G>(codec, &ch, 0x06, x.body));
@@ -555,10 +700,8 @@
         // the reader must return 0.
         ch.caster.openResults = {0xE1030000u + 111, 0};
         Sock s;
-        ASSERT_EQ(0u, s.ConnectHostV4(L"127.0.0.1", this->svc->Port()));
-        ASSERT_EQ(0u, Exchange<G>::Send(s, BuildMsg<G>(codec, &ch, bs, nullptr)));
         Exchange<G> x;
-        ASSERT_EQ(0u, x.Receive(codec, s, -1));
+        ASSERT_TRUE(this->AskAndReceive(codec, s, &ch, bs, -1, x));
         EXPECT_EQ(0u, RunMsg<G>(codec, &ch, x.hdr.Type(), x.body));
         EXPECT_EQ((std::vector<std::string>{"127.0.0.1|-|9", "127.0.0.1|-|9"}), ch.caster.opens);
     }
